Formatted prints into a string array keep at most 2047 bytes, and the rest of the text is lost, including any line feed at its end. Some programs print longer texts, and they have no way to ask for more.

Please add a build-time option, KIV_STRING_ARRAY_PRINT_LIMIT, that sets how many bytes of one formatted text are kept. It defaults to 2047, and a build that does not set it must behave as it does today. Values below 2047 should be rejected at compile time. If memory for a longer text runs out, its first 2047 bytes should still be added. The returned length stays the same.

kiv_string_array_vprintf formats into a local array of kFormatBufferSize, which is 2048 bytes, and passes whatever fits to kiv_string_array_add_char_string. vsnprintf reserves one byte for the terminator, so 2047 bytes of text survive. The function returns the full length, so a caller can notice the cut, but the missing bytes never reach the array.

The loss goes beyond a shortened line. Take "%s\n" with 3000 letters a. vsnprintf returns 3001, and the local array holds 2047 letters and no line feed. The array gets an element of 2047 letters, and line_complete ends up as 0 because the piece did not end a line. The next print therefore continues that element instead of starting a new one, so one long line also spoils the line after it.

The limit cannot simply disappear. The public description of the print functions promises a cut at 2047 bytes, and callers may rely on that as a bound. A field in the context record is not an option either, because its 32-bit layout is fixed by assertions at 12 bytes. A build option with a default of 2047 keeps the promise for everyone who does not ask for more. Users have to set the option by name in their build, so it is a macro with an #ifndef around its default.

Raising kFormatBufferSize itself would be the shortest way, but every print would then put the whole limit on the stack, even for a few bytes of text. I prefer to keep the 2048-byte array for the first attempt. Only when the text does not fit there, and the limit allows more, do I format a second time into a block of the right size. The block comes from context->allocator, because the library's convention is that memory comes from the caller's allocator, and it goes back through the same record. With a pool allocator whose free does nothing, the block stays in use until the pool is released, which seems acceptable for a build that opts in.

The second formatting needs its own argument list, since the first vsnprintf leaves arguments indeterminate. So va_copy has to run before the first call, and va_end has to follow on every path. The block holds the smaller of the length and the limit, plus one byte for the terminator. With a limit of 4096, the 3001-byte example takes a block of 3002 bytes: the array gets an element of 3000 letters, and line_complete becomes 1. A text of 5000 bytes takes 4097 bytes and is cut to 4096.

Two static assertions bound the option. A value below 2047 would break the documented promise, so it is refused. A value of INT_MAX or more is refused too, because the buffer size passed to vsnprintf would then exceed INT_MAX, which some C runtimes reject. This bound also guarantees that the block size fits the allocator's 32-bit size parameter.

If the allocator has no block to give, or the second formatting fails, nothing has been added yet, and the first 2047 bytes are still in the local array. Adding those is the same result as today, which suits a context that loses text quietly rather than failing its caller. A negative result from the first vsnprintf still adds nothing, and the return value is always that of the first call. With the default limit, the comparison with the local array's size is false, so there is neither a second formatting nor an extra allocation.

A test of the default build should pin down that a 2048-byte text still leaves 2047 bytes and returns 2048. A build with a limit of 4096 should check lengths of 2047, 2048, 4096 and 4097, a long line whose final line feed separates it from the next print, and an allocator that refuses the temporary block. That last case has to end with the first 2047 bytes in the array, provided the array's own allocations succeed.

@@ -1,6 +1,7 @@
 // The print context: 8-bit text becomes an array of lines.
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -11,9 +12,19 @@
 KIV_LAYOUT_32(offsetof(KIV_STRING_ARRAY_PRINT_CONTEXT, array) == 4);
 KIV_LAYOUT_32(offsetof(KIV_STRING_ARRAY_PRINT_CONTEXT, line_complete) == 8);
 
+// Build option: how many bytes of one formatted text are kept. The public header promises the default; a build that
+// prints longer texts may raise it. What does not fit the buffer on the stack takes a block of the context's allocator.
+#ifndef KIV_STRING_ARRAY_PRINT_LIMIT
+#define KIV_STRING_ARRAY_PRINT_LIMIT 2047
+#endif
+
 namespace {
 
 constexpr size_t kFormatBufferSize = 2048;
+constexpr size_t kFormatLimit = KIV_STRING_ARRAY_PRINT_LIMIT;
+
+static_assert(kFormatLimit >= kFormatBufferSize - 1, "KIV_STRING_ARRAY_PRINT_LIMIT is less than the promised 2047");
+static_assert(kFormatLimit < static_cast<size_t>(INT_MAX), "KIV_STRING_ARRAY_PRINT_LIMIT is too large for vsnprintf");
 
 /// Adds a piece without line feeds. The flag follows the text also when the piece is lost: an array of what could be
 /// kept must not make the printing component fail.
@@ -27,6 +38,19 @@
                                                                         count);
   }
   context->line_complete = ends_line ? 1 : 0;
+}
+
+/// Formats a text of length bytes into a block of its own, cut to kFormatLimit bytes, and adds it. False without memory
+/// or when formatting fails: nothing is added then.
+bool add_long_text(KIV_STRING_ARRAY_PRINT_CONTEXT *context, size_t length, const char *format, va_list arguments) {
+  KIV_ALLOCATOR *allocator = context->allocator;
+  const auto size = static_cast<uint32_t>(std::min(length, kFormatLimit) + 1);
+  auto *text = static_cast<char *>(allocator->alloc(allocator, size));
+  if (text == nullptr) return false;
+  const bool formatted = std::vsnprintf(text, size, format, arguments) >= 0;
+  if (formatted) kiv_string_array_add_char_string(context, text);
+  allocator->free(allocator, text);
+  return formatted;
 }
 
 }  // namespace
@@ -62,7 +86,14 @@
 
 int kiv_string_array_vprintf(KIV_STRING_ARRAY_PRINT_CONTEXT *context, const char *format, va_list arguments) {
   char text[kFormatBufferSize];
+  va_list arguments_again;
+  va_copy(arguments_again, arguments);
   const int length = std::vsnprintf(text, sizeof text, format, arguments);
-  if (length >= 0) kiv_string_array_add_char_string(context, text);
+  const bool is_long = kFormatLimit >= sizeof text && length >= 0 && static_cast<size_t>(length) >= sizeof text;
+  // When the long text cannot be had, its beginning is still added.
+  if (length >= 0 && !(is_long && add_long_text(context, static_cast<size_t>(length), format, arguments_again))) {
+    kiv_string_array_add_char_string(context, text);
+  }
+  va_end(arguments_again);
   return length;
 }
